The tests say that the error log's clock can be swapped, but they do not swap it on an open log. They also leave out `write_line`, the error pair set by `set_narrow_error`, and what happens to text already in the replacement when a tag is not served. A regression in any of these would go unnoticed. Please cover them, including `write_line` on a log that could not be opened, and a log that records lines again after its clock has thrown. Keep the existing checks, and don't tie the tests to the narrow error's exact wording.

The opening comment says that `TErrorLog` takes its time from a clock that can be swapped. The tests only pass a clock to the constructor, and none of them calls `set_clock` on a log that already exists. The comment therefore claims more than the tests check. If `set_clock` did nothing, or if the log read its clock once and kept the result, the suite would still pass.

Three more parts of the same two classes have the same gap. `write_line` is public and takes a finished line, but no test calls it. `set_narrow_error` is the third helper that fills a `Tmwerror`, while the opening comment counts only two pairs. Finally, the comment above the tag test says that an unknown tag produces empty output, whereas the declared contract is that such a tag leaves the replacement text as it is.

That last difference matters. Suppose the caller passes in `before` and asks for the tag `OTHER`. The contract gives `before` back, but an implementation that cleared the text would give an empty string. If the text starts empty, both implementations give the same result, so a check of that kind cannot tell them apart. The new test starts from `before` and can.

For the clock I want one test that separates two questions: whether the clock is read for each line, and whether a replacement takes effect. The first clock captures a local `now` by reference. It starts at 23:59:58 on 31 December 2024, and the test moves the second to 59 between two writes. Then `set_clock` installs a clock that returns midnight on 1 January 2025, and a third line follows. A stamp cached at construction would break the second line, and an ignored `set_clock` would break the third.

The expected bytes follow from the documented line format. The first two lines carry `[2024/12/31 23:59:58]` and `[2024/12/31 23:59:59]`. The third carries only `[2025/01/01]`, because the time is left out at exactly 0:00:00. Midnight is a deliberate choice: the third stamp then differs from the others in both date and shape, so a failure is easy to read. I compare the whole file, which also pins the order of the lines.

For `write_line` the point is that the bytes arrive as given. I build one line with `format_log_line`, including Japanese text in code page 932, and pass it in, followed by the plain text `as it is` with its CRLF. The second line has no stamp at all, so an implementation that added one would fail. The log's clock throws, which shows that a finished line does not depend on the time. If `write_line` asked the clock, the exception would either lose the line or end the process, since the function is `noexcept`.

The test for a log that cannot be opened currently calls only `write`. `write_line` has its own entry point and has to cope with the failed descriptor too, so I call it in the same test, right after `is_open` is found to be false. A separate test would repeat the same setup for a single call. The comment above the test then has to name both functions. The check stays modest: it shows that the call returns normally, which is what the contract offers a caller whose log is not open.

The test with the throwing clock currently stops once the file is found empty. That proves that the line is lost, but not the word `Only` in the test's name, because a log that shut itself down after the exception would leave the same empty file. I keep the empty check and continue with the same log: a working clock goes in through `set_clock`, and a line with the message `kept` is written. The file must then hold exactly that line, stamped `[2024/05/06 12:00:00]`. The lost line must not appear later either, and the whole-file comparison covers that.

The narrow pair needs more restraint. Its declaration says that the visitor is told what to shorten, but it does not give the wording, and I do not want to copy text into the test from a guess. Instead the test first puts `old name` and `old message` into the object. After `set_narrow_error`, both halves must be non-empty and different from those values. A helper that forgot one of the two setters would fail here, whereas an object that starts empty would catch it only through the emptiness check.

I also compare the narrow message with the messages of the busy and not-found pairs. Telling a visitor to wait, or that nothing was found, would be wrong advice for a search that is too large. I compare only the messages this way, because the contract places the advice there and two pairs could reasonably share a title. The texts are read through the `ERR_NAME` and `ERR_MSG` tags rather than the getters, so the route that fills a template is exercised for this pair as well.

For the unknown tags I considered adding a starting text to the existing case table. That would also make the served tags begin with text, and the contract says only that they give the name or the message. A separate loop over `err_name`, `Err_Msg`, `ERR_NAMES` and `OTHER` keeps the new expectation to the tags it concerns. `ERR_NAMES` is there because a prefix comparison would wrongly accept it.

Nothing outside the tests has to change, since the operations used here are already declared. The opening comment needs to mention the swap on an open log, the ready-made lines, the three pairs and the untouched replacement text. The comment above the existing tag test should say that an unserved tag leaves the text as it is, and that the text is empty there. The new log tests use `TempDir` and fixed times, so they depend neither on the machine's clock nor on files left by another test.

@@ -2,9 +2,10 @@
  * Checks that format_log_line turns a local time, a client address and a message into one
  * CRLF-ended line in code page 932, with every control byte blanked. It also checks how TErrorLog
  * writes such lines to a file: it appends to what is already there, takes its time from a clock
- * that can be swapped, and creates a new file with mode 0640. A path that cannot be opened and a
- * clock that throws both lose only the line. Two Tmwerror pairs are set by helpers and served
- * through the ERR_NAME and ERR_MSG tags.
+ * that can be swapped while the log is open, appends ready-made lines as given, and creates a new
+ * file with mode 0640. A path that cannot be opened and a clock that throws both lose only the
+ * line. Three Tmwerror pairs are set by helpers and served through the ERR_NAME and ERR_MSG tags;
+ * any other tag leaves the replacement text as it is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +93,34 @@
             "[2024/05/06 12:00:00] [error] [client 1.1.1.1] c\r\n");
 }
 
+// The clock is read for each line, and a clock set on an open log stamps the lines that follow.
+TEST(ErrorLog, SwappedClockStampsTheLinesAfterIt) {
+  TempDir dir;
+  const std::string path = dir / "Error.txt";
+  TLocalTime now{2024, 12, 31, 23, 59, 58};
+  TErrorLog log(path, [&] { return now; });
+  log.write("h", u"a");
+  now.second = 59;
+  log.write("h", u"b");
+  log.set_clock([] { return TLocalTime{2025, 1, 1, 0, 0, 0}; });
+  log.write("h", u"c");
+  EXPECT_EQ(read_file(path),
+            "[2024/12/31 23:59:58] [error] [client h] a\r\n"
+            "[2024/12/31 23:59:59] [error] [client h] b\r\n"
+            "[2025/01/01] [error] [client h] c\r\n");
+}
+
+// write_line takes a finished line: its bytes reach the file unchanged, without help of the clock.
+TEST(ErrorLog, WriteLineAppendsTheBytesAsGiven) {
+  TempDir dir;
+  const std::string path = dir / "Error.txt";
+  const std::string ready = format_log_line({2024, 5, 6, 9, 0, 0}, "1.1.1.1", u"表示");
+  TErrorLog log(path, []() -> TLocalTime { throw std::runtime_error("clock"); });
+  log.write_line(ready);
+  log.write_line("as it is\r\n");
+  EXPECT_EQ(read_file(path), ready + "as it is\r\n");
+}
+
 // The log holds visitors' addresses and searches: a new file is readable
 // by its owner and group only.
 TEST(ErrorLog, NewLogIsNotReadableByEveryone) {
@@ -107,13 +136,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// A regular file used as a directory makes the open fail, and write on the unopened log then does
-// nothing, without throwing.
+// A regular file used as a directory makes the open fail, and write and write_line on the unopened
+// log then do nothing, without throwing.
 TEST(ErrorLog, LogThatCannotBeOpenedDoesNothing) {
   TempDir dir;
   mwtest::write_file(dir / "plain", "x");
   TErrorLog log(dir / "plain/Error.txt");
   EXPECT_FALSE(log.is_open());
+  EXPECT_NO_THROW(log.write_line("lost\r\n"));
   EXPECT_NO_THROW(log.write("h", u"lost"));
 }
 
@@ -123,10 +153,14 @@
   TErrorLog log(dir / "Error.txt", []() -> TLocalTime { throw std::runtime_error("clock"); });
   EXPECT_NO_THROW(log.write("h", u"lost"));
   EXPECT_EQ(read_file(dir / "Error.txt"), "");
-}
-
-// Tag names match with letter case: lower-case or mixed-case forms, and any other tag, produce
-// empty output. The empty braces are the tag's parameters.
+  // The log itself stays usable: with a working clock the next line goes in.
+  log.set_clock([] { return TLocalTime{2024, 5, 6, 12, 0, 0}; });
+  log.write("h", u"kept");
+  EXPECT_EQ(read_file(dir / "Error.txt"), "[2024/05/06 12:00:00] [error] [client h] kept\r\n");
+}
+
+// Tag names match with letter case: lower-case or mixed-case forms, and any other tag, leave the
+// text as it is, which is empty here. The empty braces are the tag's parameters.
 TEST(ErrorPair, ReplacesOnlyTheTwoTagsWithLetterCase) {
   Tmwerror error;
   set_busy_error(error);
@@ -152,4 +186,35 @@
   EXPECT_EQ(error.get_message(), u"検索項目を減らしたり、検索キーワードを短くする事で見付かる確率が高くなります");
 }
 
+// A tag that the pair does not serve must not wipe the replacement text that the caller passes in.
+TEST(ErrorPair, OtherTagsLeaveTheTextAsItIs) {
+  Tmwerror error;
+  set_busy_error(error);
+  for (const char16_t* tag : {u"err_name", u"Err_Msg", u"ERR_NAMES", u"OTHER"}) {
+    UnicodeString text = u"before";
+    error.replace(tag, {}, text);
+    EXPECT_EQ(text, u"before") << to_utf8(tag);
+  }
+}
+
+// The pair for a search past the limits overwrites both halves, and its message is neither the
+// busy nor the not-found one. The exact wording is left open here.
+TEST(ErrorPair, NarrowErrorSetsItsOwnPair) {
+  Tmwerror busy, not_found, narrow;
+  set_busy_error(busy);
+  set_not_found_error(not_found);
+  narrow.set_name(u"old name");
+  narrow.set_message(u"old message");
+  set_narrow_error(narrow);
+  UnicodeString name, message;
+  narrow.replace(u"ERR_NAME", {}, name);
+  narrow.replace(u"ERR_MSG", {}, message);
+  EXPECT_FALSE(name.empty());
+  EXPECT_NE(name, u"old name");
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message, u"old message");
+  EXPECT_NE(message, busy.get_message());
+  EXPECT_NE(message, not_found.get_message());
+}
+
 }  // namespace
